When a praise reply arrives for a table that already has rows, users who stay in it lose the nickname and avatar URL they had. Until the next profile answer they show the room's name or the unknown-user text and no avatar. A user waiting for a deferred lookup is also looked up a second time after the reply has already asked for everybody.

A refresh should update users and counts but keep the names and avatars already known, and leave no deferred lookup behind. A profile answer should announce only the span of rows it really changes, without suggesting that the order may have moved.

The weakness is in how slotGetPraiseReply treats a table that is already filled. It clears m_rows before it reads the response, then builds each Row from the uid, roomName and the count. Nothing looks at what the old row held, so a nickname and an avatar URL that an earlier lookup delivered are thrown away, although the user is still in the ranking.

The information does come back, because the function ends by calling fetchUserInfo for every row. That is a network round trip, though, and in between the table shows poorer data than it had a moment before. If the lookup fails, the poorer data stays. The ranking view calls requestPraise on this model with the course id, so a refresh over existing rows is an ordinary event.

Take a row for uid 21 with the nickname Ada, an avatar URL and a count of 3, and suppose that user has left the room. A reply with 21 at 4 and 22 at 2 gives, under the present lines, a row for 21 with count 4, the unknown-user text as its name and an empty avatarUrl. Under the new lines the same reply gives count 4, the name Ada and the same URL. User 22 had no row, so that row still starts with whatever roomName returns.

The Row struct has no flag that says where a name came from, and it is declared in the header, which I want to leave alone. The unknown-user text itself is enough for the decision I need: a name that is empty or equal to that text is not known, and any other name is worth keeping. A row whose old name was only the placeholder therefore goes through roomName again, so a user who has joined the room since then gets a real name from the refresh.

This rule has one consequence. If the kept name was a room name and the user has since been renamed in the room, the old name stays until the profile answer arrives, whereas today the reply would read the room again. I accept that, because a non-empty nickname from the lookup replaces the name in either case, and I can't tell a room name from a nickname without a new field. Preferring the room's name instead would bring back the visible switch from nickname to room name and back for everyone who is present.

I considered asking only for users whose profile is missing, since the rest now carry over. I decided against it: a nickname or photo can change on the server, and the refresh is the moment when such a change is picked up. The request after the reply therefore still lists every row, and only the display in the meantime differs.

The function is easier to follow if reading the reply is separate from filling in the names. Reading moves to a helper that returns rows with only uid and count, with the same filters: a zero count is skipped silently, a count above INT_MAX is dropped with the same warning, uid 0 is ignored, and a uid listed twice keeps its first position and takes the later count. A second helper copies name and avatar URL from the old rows through a hash by uid, so the cost stays linear in the table size.

The new rows are complete before beginResetModel, and inside the reset they are only swapped in and ranked. A null response gives an empty vector, so the table still ends up empty. I keep the full reset rather than comparing old and new rows to emit finer signals. A reply may add, drop and reorder users at once, and the sort proxy and the view probably rely on the reset in ways I would have to check first.

The deferred lookups need attention at the same point. When m_fetchNow is absent or says no, onUserPraised puts a new uid into m_pending. If a praise reply arrives before the flush, every row is looked up at once, yet the uid stays in m_pending and is requested again later. If the reply does not contain that user at all, the later request is for someone without a row. Since the reply's lookup covers the whole table, clearing m_pending there is correct in both cases.

I clear it before endResetModel. A listener that reacts to the reset by flushing then finds nothing to request, and the lookup for all rows follows directly afterwards. The comment in onUserPraised that describes what a waiting uid waits for needs to mention this second way out.

Carrying the profiles over also makes the present signal in slotFetchPraiseUserInfo look wasteful. It emits dataChanged for columns 1 and 2 from row 0 to the last row whenever the table has any rows, and it passes no role list. After a refresh most answers will now repeat what the rows already hold, so most of that announcement would be false. An empty role list also means that anything may have changed, including the roles the sort proxy orders by.

A small helper applies one UserBasicInfo to a row and reports whether the name or URL differs. It keeps the existing rule that an empty nickname leaves the name alone while an empty photo_url overwrites the URL. The slot remembers the first and last changed row and emits one dataChanged for that span, with the display and the two avatar roles. Continuing the example, if the answer repeats Ada's data in row 0 and brings a nickname for 22 in row 1, the present lines announce rows 0 to 1 and the new ones announce row 1 alone.

One span can include unchanged rows between two changed ones. I prefer that to one signal per run of rows: an answer that changes every second row would otherwise produce many signals, and each has to be mapped through the sort proxy. newUserAdded stays as it is, with each non-empty URL of a matched row even if nothing changed, because the downloader skips files already present and a picture that failed earlier gets another chance.

A test should fill in a profile, send a second reply with a new count for that user, and check that name and avatar URL survive before any new lookup answer. It should also check that a placeholder name is not kept once the room knows the user, that pendingUids is empty after a reply, and that userInfoRequested still carries all uids. For the profile answer, repeating the same data should emit no dataChanged but still emit newUserAdded, and a change to one row should name that row and leave PraiseRole and UidRole out of the roles.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row per praised user and ranks the rows by count. requestPraise leads to
- * slotGetPraiseReply, which replaces the whole table, while onUserPraised changes or adds a single
- * row from a live count. Users new to the table are then looked up, at once or later through
- * flushPendingUserInfo, and slotFetchPraiseUserInfo fills in names and avatar URLs and passes the
- * URLs on with newUserAdded. Ranks are read from m_values and m_distinct, which have to follow
- * each change of a count.
+ * slotGetPraiseReply, which replaces the whole table but carries over the names and avatar URLs of
+ * users who stay in it, while onUserPraised changes or adds a single row from a live count. A
+ * reply looks up every user in the table, a live count only a new one, at once or later through
+ * flushPendingUserInfo. slotFetchPraiseUserInfo fills in names and avatar URLs and passes the URLs
+ * on with newUserAdded. Ranks are read from m_values and m_distinct, which have to follow each
+ * change of a count.
  */
 #include "orvane/classroomwindow/camera/praiseranking.h"
 
@@ -19,8 +20,80 @@
 #include "orvane/http/ui/httperrorpresenter.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace OV {
+
+namespace {
+
+using PraiseRow = PraiseRankingTableModel::Row;
+
+// The rows a praise reply asks for, in its order and with uid and count only. Entries without a
+// usable uid or count are left out.
+QVector<PraiseRow> rowsOfReply(const GetPraiseResponse &response)
+{
+    QVector<PraiseRow> rows;
+    QHash<uint, int> at;
+    for (const GetPraiseResponse::PraiseData &entry : response.praises) {
+        // A negative count arrives as a huge unsigned one.
+        if (entry.praise == 0 || entry.praise > quint32(INT_MAX)) {
+            if (entry.praise != 0)
+                qWarning() << "PraiseRanking: count" << entry.praise << "of" << entry.uid
+                           << "dropped";
+            continue;
+        }
+        if (entry.uid == 0)
+            continue;
+        // A uid listed twice keeps its first row and takes the later count.
+        if (at.contains(entry.uid)) {
+            rows[at.value(entry.uid)].praise = int(entry.praise);
+            continue;
+        }
+        PraiseRow row;
+        row.uid = entry.uid;
+        row.praise = int(entry.praise);
+        at.insert(entry.uid, rows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives each user in rows who also has a row in old the name and avatar URL held there.
+void carryUserInfoOver(const QVector<PraiseRow> &old, QVector<PraiseRow> &rows)
+{
+    QHash<uint, int> at;
+    at.reserve(old.size());
+    for (int r = 0; r < old.size(); ++r)
+        at.insert(old.at(r).uid, r);
+    for (PraiseRow &row : rows) {
+        const auto it = at.constFind(row.uid);
+        if (it == at.constEnd())
+            continue;
+        row.name = old.at(it.value()).name;
+        row.avatarUrl = old.at(it.value()).avatarUrl;
+    }
+}
+
+// False for an empty name and for the text that stands in for an unknown user.
+bool isKnownName(const QString &name)
+{
+    return !name.isEmpty() && name != cameraText("IDS_UNKNOWN_USER");
+}
+
+// Writes a looked-up profile into its row and tells whether that changed anything.
+bool applyUserInfo(PraiseRow &row, const UserBasicInfo &info)
+{
+    // An empty nickname leaves the name the row already has, while the avatar URL is overwritten
+    // even by an empty one.
+    const QString name = info.nick_name.isEmpty() ? row.name : info.nick_name;
+    if (row.name == name && row.avatarUrl == info.photo_url)
+        return false;
+    row.name = name;
+    row.avatarUrl = info.photo_url;
+    return true;
+}
+
+} // namespace
 
 // --- model ---------------------------------------------------------------------------------
 
@@ -107,40 +180,29 @@
     return it == m_distinct.cend() || *it != praise ? 0 : int(it - m_distinct.cbegin()) + 1;
 }
 
-// The rows are cleared whatever arrives, so a null response leaves an empty table.
+// The reply alone decides who has a row and with what count, so a null response leaves an empty
+// table. Users who stay keep their name and avatar URL until the new lookup answers.
 void PraiseRankingTableModel::slotGetPraiseReply(QSharedPointer<GetPraiseResponse> response)
 {
+    QVector<Row> next;
+    if (response)
+        next = rowsOfReply(*response);
+    carryUserInfoOver(m_rows, next);
+    // New users have no name yet, and a carried placeholder is no better: the room may know the
+    // user by now.
+    for (Row &row : next) {
+        if (!isKnownName(row.name))
+            row.name = roomName(row.uid);
+    }
     beginResetModel();
-    m_rows.clear();
-    if (response) {
-        QHash<uint, int> at;
-        for (const GetPraiseResponse::PraiseData &entry : response->praises) {
-            // A negative count arrives as a huge unsigned one.
-            if (entry.praise == 0 || entry.praise > quint32(INT_MAX)) {
-                if (entry.praise != 0)
-                    qWarning() << "PraiseRanking: count" << entry.praise << "of" << entry.uid
-                               << "dropped";
-                continue;
-            }
-            if (entry.uid == 0)
-                continue;
-            // A uid listed twice keeps its first row and takes the later count.
-            if (at.contains(entry.uid)) {
-                m_rows[at.value(entry.uid)].praise = int(entry.praise);
-                continue;
-            }
-            Row row;
-            row.uid = entry.uid;
-            row.name = roomName(entry.uid);
-            row.praise = int(entry.praise);
-            at.insert(entry.uid, m_rows.size());
-            m_rows.push_back(row);
-        }
-    }
+    m_rows.swap(next);
+    // Every row is looked up below, so a waiting uid would only be asked for twice, or for a user
+    // who has no row any more.
+    m_pending.clear();
     recomputeRanks();
     endResetModel();
     // Names and avatars are asked for once the rows are in place, since the answer is matched to
-    // them by uid.
+    // them by uid. Users whose data was carried over are asked for too, as it may have changed.
     QVector<unsigned int> uids;
     for (const Row &row : m_rows)
         uids.push_back(row.uid);
@@ -161,22 +223,29 @@
     for (const UserBasicInfo &info : response->infos)
         byUid.insert(info.uid, info);
     QList<QString> urls;
-    for (Row &row : m_rows) {
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        Row &row = m_rows[r];
         const auto it = byUid.constFind(row.uid);
         if (it == byUid.constEnd())
             continue;
-        // An empty nickname leaves the name the row already has, while the avatar URL is
-        // overwritten even by an empty one.
-        if (!it->nick_name.isEmpty())
-            row.name = it->nick_name;
-        row.avatarUrl = it->photo_url;
+        if (applyUserInfo(row, *it)) {
+            if (firstChanged < 0)
+                firstChanged = r;
+            lastChanged = r;
+        }
+        // Passed on even when the row held it already, so a file that is still missing gets
+        // another try.
         if (!it->photo_url.isEmpty())
             urls << it->photo_url;
     }
-    // Columns 1 and 2, avatar and name, are what changed here. An empty table has no last row to
-    // point at, so it sends nothing.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 1), index(m_rows.size() - 1, 2));
+    // Columns 1 and 2, avatar and name, are what changed here. One signal spans the changed rows,
+    // and an answer that repeats what the rows hold sends none. The roles leave out praise and
+    // uid, since the order is unaffected.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 1), index(lastChanged, 2),
+                         {Qt::DisplayRole, AvatarUrlRole, AvatarFileRole});
     emit newUserAdded(urls);
 }
 
@@ -213,7 +282,7 @@
         return;
     }
     // The user has no row yet. It goes in as a full reset, under a placeholder name until
-    // slotFetchPraiseUserInfo brings a nickname.
+    // slotFetchPraiseUserInfo brings a nickname or a praise reply finds the user in the room.
     beginResetModel();
     Row row;
     row.uid = uint(uid);
@@ -222,8 +291,9 @@
     m_rows.push_back(row);
     recomputeRanks();
     endResetModel();
-    // Without a callback, or when it says no, the uid waits for flushPendingUserInfo; the contains
-    // test keeps it from being listed twice.
+    // Without a callback, or when it says no, the uid waits for flushPendingUserInfo or for the
+    // next praise reply, which looks up the whole table; the contains test keeps it from being
+    // listed twice.
     if (m_fetchNow && m_fetchNow())
         fetchUserInfo({uint(uid)});
     else if (!m_pending.contains(uint(uid)))
